BoxController does not cope with callbacks that change the state it is working on. A box's layer callback that opens or closes a box changes the stack in the middle of the re-sort, so the pass reads invalid entries. An actionStackEmty that replaces itself destroys the function that is still running. A saved action that withdraws another saved box cannot stop that box from reopening in the same round. Callbacks should be free to do all of this: the draw order must match the latest stack, and withdrawn saved boxes must stay closed.

Three of the places where the controller hands control to outside code matter here: the re-sort, the action for an emptied stack, and the saved actions. In each of them the callback can come back and change the container or the std::function that the controller is still using. I treat this as one problem, because the cause is the same each time.

The re-sort is the most serious case. SettingOderLayerPopup runs a range-for directly over boxStack and calls ChangeLayerHandle on each live box. That call runs the box's OnChangeLayer callback whenever the box receives a draw order. If the callback opens a box, boxStack grows and may reallocate, and the loop goes on with iterators into freed storage. If it closes a box, the loop still holds the old end and reads past the shortened vector.

Take two popups, A and B, where A's callback opens a popup C the first time it runs. Under the present lines A gets 20, then the push triggers a nested re-sort that gives A 20, B 60 and C 100. When control returns to the outer loop, its next step reads the second element through an iterator that the push has probably invalidated. That is undefined behaviour, even if it often appears to work.

Under the new lines the outer pass walks a copy named order. The nested pass still gives 20, 60 and 100. Back in the outer pass, boxStack holds three entries and order holds two, so the comparison finds a difference and the outer pass returns. The numbers from the nested pass stand, and B is not notified a second time.

Returning is correct because every push and pop ends with its own re-sort, so a changed stack has already been numbered by the time the outer pass notices. If a callback opens a box and closes it again, the stack compares equal and the outer pass continues. It then assigns the same values once more, which is harmless. The comparison uses the identity of the handles, so a destroyed box whose entry is still in the stack does not count as a change.

A loop by index would avoid the stale iterators, but it would keep a counter that belongs to the old stack. Suppose B's callback closes B, then opens a plain box C and a popup D. The nested pass gives D 60, because C takes no step. An index loop would return with index at 80, reach D at the third position and give it 100. Copying without the comparison is no better, since it would go on to number boxes that have already left the stack. A flag that marks a pass in progress would need a new member in the class, and the comparison does the job without one.

The second case is actionStackEmty. Both Remove and OnStackEmpty call the member directly. An action that clears or reassigns actionStackEmty destroys its own target while it is running, and any captured value it uses afterwards is gone. A one-shot action that sets the member to nullptr and then reads a captured string is a natural way to hit this.

I add a small file-local function, RunStored, that takes the std::function by value, so the running copy lives until the call ends whatever happens to the stored one. Remove now goes through OnStackEmpty, which keeps the rule in one place. The entry is still popped before the action runs, and the re-sort still follows it. One consequence is that a mutable lambda that keeps state by value in actionStackEmty no longer carries that state from one run to the next. Such an action has to capture its state by reference or through a shared pointer, and whether any does still has to be checked.

The third case is OpenBoxSave. It already copies the whole list, so iteration is safe, but the copy also fixes the decision of what to run. With saved boxes A and B, where A's action calls RemoveBoxSave for B, the present loop runs A and then B, although B has been withdrawn. The new loop copies only the ids and looks each one up just before running it. A runs, B is no longer found, and the function returns true because one action ran.

Looking up by id also settles what happens when an action withdraws B and saves it again with a different function: the newer function runs. Checking only for presence while calling the old copy would run the outdated one. An id that first appears during the round is not in the copied ids, so it waits for the next call, just as it does now. An empty function still does not count as having run, because RunStored returns false for it.

None of this makes an unconditional callback safe. An OnChangeLayer that opens a new box at every call still recurses without end, because each push notifies the box again. The callback has to decide for itself when to stop, and I do not want the controller to suppress notifications that other boxes rely on.

Tests should pin down each case through the public interface. One needs two popups with a callback on the lower one that opens a third once, and expects the orders 20, 60 and 100 with a single notification for the upper one. A second closes the top box from such a callback and checks that it gets no further order. A third lets actionStackEmty clear itself and then use a captured value. The last has one saved action withdraw another and expects OpenBoxSave to return true with only the first having run. The existing check that an emptied list makes OpenBoxSave return false still holds.

@@ -3,12 +3,29 @@
  * themselves when activated and pop the top entry when closed, so the back action only asks the
  * top box to close. With no entry left, saved actions run first, and the scene script is told only
  * if none ran.
+ *
+ * The callbacks run from here may come back and open, close, save or withdraw boxes, or replace
+ * themselves. So no loop that runs one walks a member list, and no stored function is run in place.
  */
 #include "core/BoxController.h"
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
+
+#include <algorithm>
+
+namespace {
+
+// Runs a function kept in a member or a list; false when it is empty. It is taken by value because
+// the call may replace or erase the stored one, and a std::function must outlive its own call.
+bool RunStored(std::function<void()> action) {
+  if (!action) return false;
+  action();
+  return true;
+}
+
+}  // namespace
 
 BoxController& BoxController::Current() {
   if (BoxController* controller = Instance.get()) return *controller;
@@ -36,7 +53,7 @@
   boxStack.pop_back();
   // The entry is popped first so that the action sees an empty stack and may open a box; the
   // re-sort below then covers whatever it pushed.
-  if (boxStack.empty() && actionStackEmty) actionStackEmty();
+  if (boxStack.empty()) OnStackEmpty();
   SettingOderLayerPopup();
 }
 
@@ -44,8 +61,17 @@
   // For a popup, a plain box and a popup, the first gets 0 + 20 = 20 and moves index to 40, the
   // plain box leaves it, and the last gets 40 + 20 = 60.
   int index = 0;
-  for (const auto& entry : boxStack)
-    if (BaseBox* box = entry.get()) box->ChangeLayerHandle(index);
+  // A copy: ChangeLayerHandle runs the box's OnChangeLayer, which may open or close a box and so
+  // change boxStack in the middle of this pass.
+  const auto order = boxStack;
+  for (const auto& entry : order) {
+    BaseBox* box = entry.get();
+    if (!box) continue;
+    box->ChangeLayerHandle(index);
+    // Every push and pop re-sorts by itself, so a changed stack has its numbers already. Going on
+    // would number boxes that have left it, and count from an index that no longer fits.
+    if (boxStack != order) return;
+  }
 }
 
 bool BoxController::IsShowingPopup() const {
@@ -57,7 +83,8 @@
 bool BoxController::IsEmptyStackBox() const { return boxStack.empty(); }
 
 void BoxController::OnStackEmpty() {
-  if (actionStackEmty) actionStackEmty();
+  // The action may clear or replace actionStackEmty; the next emptied stack then uses the new one.
+  RunStored(actionStackEmty);
 }
 
 void BoxController::AddBoxSave(const std::string& idPopup, std::function<void()> actionOpen) {
@@ -72,12 +99,18 @@
 
 bool BoxController::OpenBoxSave() {
   bool ran = false;
-  // A copy: an action may open a box that saves itself.
-  const auto actions = lstActionSaveBox;
-  for (const auto& [id, action] : actions) {
-    if (!action) continue;
-    action();
-    ran = true;
+  // Only the ids are copied: an action may open a box that saves itself, which then waits for the
+  // next call.
+  std::vector<std::string> ids;
+  ids.reserve(lstActionSaveBox.size());
+  for (const auto& [id, action] : lstActionSaveBox) ids.push_back(id);
+  for (const std::string& idPopup : ids) {
+    // Looked up just before its turn, because an earlier action may have withdrawn this box or
+    // saved it again with another action.
+    const auto saved = std::find_if(lstActionSaveBox.begin(), lstActionSaveBox.end(),
+                                    [&](const auto& entry) { return entry.first == idPopup; });
+    if (saved == lstActionSaveBox.end()) continue;
+    if (RunStored(saved->second)) ran = true;
   }
   return ran;
 }
